The start-up probe can mistake a broken session for an answer about the database. If the server drops the connection during the format check, or reports that it is shutting down, `connectWhenReady` either succeeds as if the database were new, or logs the level-0 "not prepared" line, which ends the host. An interrupted check should count as a failed try: retried within `waitUntilReady`, then 1280 with an error line giving the reason. Called directly, `checkDatabaseFormat` should log a level-1 line for an interrupted check. Real verdicts and existing message texts must stay as they are.

The format check asks two questions through `queryRows`: whether the table `channels` can be read, and whether `korvalink3_metadata` holds the mark "1". Each answer is reduced to success or failure. A failed first query returns at once as "a new database", and a failed second query falls through to the `LOG_CRITICAL` line. Neither branch looks at why the query failed, so a missing table and a dead connection are treated alike.

The retry loop in `connectWhenReady` makes this worse, because it fixes `connected` before the check runs and returns that value afterwards. `checkDatabaseFormat` returns void, so the loop cannot learn that the session died in between. The loop exists for a server that is not ready yet, and such a server may well accept a connection and then drop it while it restarts. Precisely that case is handled wrongly today.

Take error 2013, `kServerLost`, on the second query. Today `queryRows` gives 1280, `mark` stays empty, the condition is false, and the level-0 line tells the operator to convert a database that may be perfectly fine. According to the plug-in interface, level 0 ends the host process, so a short network fault becomes a refused start with misleading advice.

Now take 2013 on the first query. The function returns silently, the lambda returns true, and `connectWhenReady` returns 0. The plug-in then believes that the server is reachable and the format acceptable, although neither has been shown. This outcome is quieter, but it also skips the format check for an old database that needed the warning.

The cause is that three outcomes are squeezed into two. The database is usable, or it is unprepared, or the session ended before anything could be known. I want the third outcome to have its own value, so I introduce `FormatFinding` with `Usable`, `Unprepared` and `Interrupted`, and let `readDatabaseFormat` return it without logging. The caller then decides what each outcome means for it.

A smaller option is to keep the void function, let it return early on a lost connection, and have the loop read `mysql_errno` from the handle afterwards. That works only as long as the last statement in the check is the one that failed, which is a hidden agreement between two functions. Changing the return type of `checkDatabaseFormat` is also out, because the header declares it as void. An internal function with a proper result avoids both problems.

To classify a failure I reuse `isLostConnection`, which already recognises the five codes for a session that is gone. One further code matters for the probe: 1053, with which a server on its way down can answer a statement. I add it as `kServerShutdown` but do not put it into `isLostConnection`, since the plug-in's statement calls use that function to decide about their connections and should keep their present behaviour. The helper `sessionEnded` combines the two for the format check only, and the comment at `isLostConnection` points to it.

Ordinary SQL errors must keep their present meaning. If `channels` does not exist, the server answers 1146, `sessionEnded` is false, and the finding is `Usable`, so a new database still passes. If the second query fails because the metadata table is missing, the same code leads to `Unprepared` and the level-0 line. I deliberately leave any other SQL error on these two paths as well, because the server did answer and the session still exists.

One try now becomes a function of its own, `probeServer`, which opens the session, reads the finding, stores the error text, closes the handle and reports. It returns false only for `Interrupted`, and a failed `openConnection` is mapped to that value too. An unprepared database returns true after its line, as it does today, because another try 100 ms later would find the same database. The lambda passed to `retryEvery` shrinks to a single call.

With the second query failing with 2013 and `waitUntilReady` at 2, the new path works as follows. `readDatabaseFormat` returns `Interrupted`, `lastError` receives the text of `mysql_error`, the handle is closed and the try counts as failed. The next try opens a fresh session. If that one finds the mark "1", `connectWhenReady` returns 0 and no level-0 line appears. If every try fails until the budget of 2 seconds is spent, the error line is logged and the result is 1280.

With `waitUntilReady` at 0 there is exactly one attempt, so an interrupted check leads straight to 1280. That is stricter than the 0 which a loss on the first query gives today, but it is the honest result, because the probe has learned nothing about the database. The plug-in returns the value of `connectWhenReady` directly, so the host sees a normal database error instead of a false success.

The final line starts with "Could not connect to mariadb", which alone would be misleading when the connect itself worked. I therefore put "the session ended during the format check: " in front of the client's message in that case. When `openConnection` fails, `lastError` holds the same text as before, including the empty string for a null handle. The text must be copied before `mysql_close`, since it belongs to the handle, and `probeServer` keeps that order.

`checkDatabaseFormat` stays available with its signature and becomes a thin layer over the finding. For `Usable` it is silent and for `Unprepared` it logs the same critical text, now kept in `reportUnprepared` so that both callers share it. For `Interrupted` it has no way to return a failure, so it logs a level-1 line with the client's message. That keeps the host running and still leaves a trace of the check that did not finish.

A test should pin the difference between the codes at each of the two queries. A session cut during either query should give a failed try followed by success on a healthy second session, and 1280 without a level-0 line when the budget is 0. A missing `channels` table should still pass, and a missing mark should still log the critical text once and not be retried. Cutting a session at the right moment probably needs a small fake server or a stubbed client library. A case with 1053 belongs there too, because that code takes the path outside `isLostConnection`.

@@ -1,7 +1,8 @@
 /*
  * Opens MariaDB sessions, streams query results through the plug-in callbacks and checks a session
- * before it is used. connectWhenReady retries openConnection, runs the format check on the session
- * it gets and closes it again, so it proves the server reachable but hands no connection on.
+ * before it is used. connectWhenReady retries a whole probe: openConnection, the format check on
+ * the session it gets, and the close. A session that ends during the check is a failed try. So it
+ * proves that the server answers statements, but it hands no connection on.
  * queryRows sends a statement and streamRows reads its result; the guard and format checks go
  * through both, with small callbacks that collect what they need through the context pointer.
  */
@@ -28,6 +29,7 @@
 constexpr unsigned int kServerGone = 2006;       // CR_SERVER_GONE_ERROR
 constexpr unsigned int kServerLost = 2013;       // CR_SERVER_LOST
 constexpr unsigned int kServerLostLater = 2055;  // CR_SERVER_LOST_EXTENDED
+constexpr unsigned int kServerShutdown = 1053;   // ER_SERVER_SHUTDOWN
 constexpr unsigned int kConnectionKilled = 1927;
 constexpr unsigned int kInteractionTimeout = 4031;
 
@@ -85,7 +87,8 @@
 }
 
 // True for errors that mean the session itself is gone. An ordinary SQL error, such as a syntax
-// error, gives false, as the connection can still be used after it.
+// error, gives false, as the connection can still be used after it. kServerShutdown gives false
+// too: only the start-up probe counts it as the end of a session (see sessionEnded).
 bool isLostConnection(unsigned int error) {
   return error == kServerGone || error == kServerLost || error == kServerLostLater || error == kConnectionKilled ||
          error == kInteractionTimeout;
@@ -187,20 +190,72 @@
   return guard.judge(answer.columns, answer.firstRow) == kl3plugin::SessionGuard::Verdict::Allowed;
 }
 
-// A failing first query counts as a new database, while an empty channels table still counts as an
-// existing one, because queryRows gives 0 without rows. A missing metadata row leaves the mark
-// empty and leads to the level-0 line, just as a failed second query does.
-void checkDatabaseFormat(MYSQL* handle) {
+namespace {
+// What the format check found out about the database behind a session.
+enum class FormatFinding {
+  Usable,       // a new database, or an existing one that carries the mark
+  Unprepared,   // an existing database without the mark
+  Interrupted,  // the session ended before the answer was in: nothing is known
+};
+
+// Reads the error of the last statement, so it must be asked right after the queryRows that
+// failed.
+bool sessionEnded(MYSQL* handle) {
+  const unsigned int error = mysql_errno(handle);
+  return isLostConnection(error) || error == kServerShutdown;
+}
+
+// A first query that fails on a live session counts as a new database, while an empty channels
+// table still counts as an existing one, because queryRows gives 0 without rows. A missing metadata
+// row leaves the mark empty and gives Unprepared, just as a second query that fails on a live
+// session does.
+FormatFinding readDatabaseFormat(MYSQL* handle) {
   if (queryRows(handle, "SELECT channel_id FROM channels limit 1;", ignoreColumns, ignoreRow, nullptr) != 0)
-    return;  // a new database: nothing to convert
+    return sessionEnded(handle) ? FormatFinding::Interrupted : FormatFinding::Usable;
   std::string mark;
   if (queryRows(handle, "SELECT value FROM korvalink3_metadata WHERE ident='mysql5.5_ready';", ignoreColumns,
-                keepFirstValue, &mark) == 0 &&
-      mark == "1")
-    return;
+                keepFirstValue, &mark) != 0)
+    return sessionEnded(handle) ? FormatFinding::Interrupted : FormatFinding::Unprepared;
+  return mark == "1" ? FormatFinding::Usable : FormatFinding::Unprepared;
+}
+
+void reportUnprepared() {
   kl3plugin::log(LOG_CRITICAL,
                  "This database does not seem to be prepared for the new mariadb format. Please "
                  "read the file on updating the database in doc/update_mysql_to_mariadb.txt");
+}
+
+// One try of connectWhenReady, on a session of its own. True once the format check has its answer,
+// even a bad one, since a further try would find the same database. On false, lastError says why.
+bool probeServer(const Settings& settings, std::string& lastError) {
+  MYSQL* handle = nullptr;
+  const bool connected = openConnection(settings, handle) == 0;
+  const FormatFinding finding = connected ? readDatabaseFormat(handle) : FormatFinding::Interrupted;
+  // The error text belongs to the handle, so it is copied to lastError before the close.
+  if (finding == FormatFinding::Interrupted) {
+    lastError = connected ? "the session ended during the format check: " : "";
+    if (handle != nullptr) lastError += mysql_error(handle);
+  }
+  // Closing in each round keeps handles of failed tries from piling up.
+  if (handle != nullptr) mysql_close(handle);
+  if (finding == FormatFinding::Unprepared) reportUnprepared();
+  return finding != FormatFinding::Interrupted;
+}
+}  // namespace
+
+// The check on a session that the caller keeps. An interrupted check says nothing about the
+// database, so it must not end the host: it gives a level-1 line.
+void checkDatabaseFormat(MYSQL* handle) {
+  switch (readDatabaseFormat(handle)) {
+    case FormatFinding::Usable:
+      return;
+    case FormatFinding::Unprepared:
+      reportUnprepared();
+      return;
+    case FormatFinding::Interrupted:
+      kl3plugin::log(LOG_ERROR, std::string("the session ended during the format check: ") + mysql_error(handle));
+      return;
+  }
 }
 
 uint32_t connectWhenReady(const Settings& settings) {
@@ -209,18 +264,8 @@
   // first failure at or after 2 seconds ends the loop. The value is widened before the
   // multiplication, since 5 seconds in nanoseconds no longer fit 32 bits.
   const bool reached = kl3plugin::retryEvery(kl3plugin::steadyRetryClock(), 100'000'000,
-                                             int64_t{settings.waitUntilReady} * 1'000'000'000, [&] {
-                                               MYSQL* handle = nullptr;
-                                               const bool connected = openConnection(settings, handle) == 0;
-                                               if (connected) checkDatabaseFormat(handle);
-                                               else lastError = handle != nullptr ? mysql_error(handle) : "";
-                                               // The error text belongs to the handle, so it is
-                                               // copied to lastError before this close. Closing in
-                                               // each round keeps handles of failed tries from
-                                               // piling up.
-                                               if (handle != nullptr) mysql_close(handle);
-                                               return connected;
-                                             });
+                                             int64_t{settings.waitUntilReady} * 1'000'000'000,
+                                             [&] { return probeServer(settings, lastError); });
   if (reached) return 0;
   kl3plugin::log(LOG_ERROR, "Could not connect to mariadb " + connectionTarget(settings) + ": " + lastError);
   return kDatabaseError;
